A search with an empty search text finds nothing today, even when a date range or topics are chosen, so a user cannot ask for every entry of March or every entry on a topic. With no text given, let the chosen date range and topics select the entries by themselves, whichever places to look in are ticked, even if an entry's text or comment is unreadable. An empty search without either should still find nothing.

In `FindEntries`, each entry starts with `match` set to false, and only a hit of the search text in the entry's text or comment turns it true. The date range is then tested under `if (match && criteria.dateRange == 1)`, so it can only reject an entry that the text has already accepted. `TextFinder` documents that an empty needle finds nothing, so with an empty search text no entry reaches the filters as a match. A date range or a choice of topics is then silently worthless, although each is a sensible question on its own.

I want the filters to start from every entry when there is no text. I compute this once before the loop: the converted text is empty, and either `dateRange` is 1 or `topicCount` is above 0. That flag becomes the initial value of `match`. Making `TextFinder` accept an empty needle would be the wrong place, because its contract says otherwise and other users of it probably rely on that. It would also make a search with no criteria at all return the whole journal. With the condition on the filters, that search keeps finding nothing.

Take an empty text with `dateRange` 1, from 2024-03-01 to 2024-03-31, and an entry dated 2024-03-15 09:30. At present both calls to `shows` return false, `match` stays false and the entry is not found. With the flag, `match` starts true, the date lies inside the range, and the entry is kept unless chosen topics reject it. An entry dated 2024-04-02 is rejected by the same comparison, and so is one without a valid date. If the text is "rain" instead, the flag is false and the entry goes through the text and comment tests as it does now.

`shows` throws when a field could not be read, which is right when the answer depends on that field. A search by date or topic alone does not depend on it, so I skip both calls in that case. A damaged comment then no longer prevents a search for the entries of a month. This also means that `lookInText` and `lookInComments` have no influence without a text, so unticking both does not empty the result. For a search with a text, the comment is still examined after a hit in the text, so that its failure still shows.

Tests should cover an empty text with a date range, with topics, with both, and with neither, the last expecting no hits. One more should use an entry with an unreadable comment: a search by date alone succeeds, while a search for a text in the comments still fails. It remains to be checked whether the search dialog lets an empty text through; if it refuses one, this behaviour is reachable only from callers that pass the criteria directly.

@@ -69,10 +69,14 @@
 }
 
 std::vector<std::string> CQBKDoc::FindEntries(const SearchCriteria& criteria) {
-    const richtext::TextFinder finder(storedToText(criteria.findText), criteria.matchCase,
-                                      criteria.wholeWord);
+    const QString findText = storedToText(criteria.findText);
+    const richtext::TextFinder finder(findText, criteria.matchCase, criteria.wholeWord);
     const std::string topicIds = QuotedIdList(criteria.topicIds, ",");
     const int topicCount = static_cast<int>(criteria.topicIds.size());
+    // Without a text the date range and the topics choose the entries by themselves; without
+    // those either there is nothing to search for, and nothing is found.
+    const bool filtersAlone =
+        findText.isEmpty() && (criteria.dateRange == 1 || topicCount > 0);
     std::optional<std::unordered_map<std::string, int>> links; // read at the first need
     std::vector<std::string> hits;
 
@@ -81,12 +85,16 @@
     if (std::optional<MarkSnapshot> marks = m_searchCache.TakeMarks())
         m_searchMarks.Seed(std::move(*marks));
     for (const auto& [rowid, row] : rows) {
-        bool match = false;
-        if (criteria.lookInText && shows(row.text, finder))
-            match = true;
-        // Searched even after a hit in the text, as its failure must still show.
-        if (criteria.lookInComments && shows(row.comment, finder))
-            match = true;
+        // The filters alone start from every entry and need neither field, so one that could
+        // not be read does not fail such a search.
+        bool match = filtersAlone;
+        if (!filtersAlone) {
+            if (criteria.lookInText && shows(row.text, finder))
+                match = true;
+            // Searched even after a hit in the text, as its failure must still show.
+            if (criteria.lookInComments && shows(row.comment, finder))
+                match = true;
+        }
         if (match && criteria.dateRange == 1) {
             if (!row.when.IsValid() || row.when < criteria.startDate || row.when > criteria.endDate)
                 match = false;
